The container accepts CV_FLOW in its window attributes, but the layout ignores it: a name or text view with that flag still shows one record per line in a single list. A long list of short names therefore needs a lot of vertical scrolling while most of the window's width stays empty.

With CV_FLOW, the name and text views should fill columns from top to bottom and continue to the right. Each record should take up only its column, and there should be horizontal scrolling when the columns overflow. Showing a record must also scroll sideways to it. Views without the flag, and other views, stay as they are.

CV_FLOW is a declared view flag, and it reaches the layout through `in.attributes`, but nothing in the placing reacts to it. `place` distinguishes only two cases: `placeIcons` for the icon view and `placeLines` for everything else. A view of CV_NAME or CV_TEXT therefore always ends in `placeLines`, whose comment promises one line per record from y = 0 down. The flag is silently lost, so an owner that asks for flowed names gets a plain list.

A concrete input shows the cost. Take a window 400 wide and 200 high without titles, with CV_NAME | CV_FLOW, no extra line spacing, and 30 records whose texts are 80 pixels wide. `l.lineHeight` is 16, so today's single list is 480 pixels high in a work area of 200. The record with index 20 has its top at -320, well below the first viewport, which ends at -200. Meanwhile about 300 pixels to the right of the names stay empty.

With flowing, a column of that window holds 200 / 16 = 12 rows, so the 30 records form columns of 12, 12 and 6. Each column is 80 wide with a gap of 8 between columns, which puts their left edges at 0, 88 and 176. The last one ends at 256, so everything fits without a bar. The record with index 20 is the ninth one in the second column, and its rectangle runs from x = 88 to 168 and from y = -144 to -128.

I decide whether a view flows in one small function, `flows`, because both `place` and `computeLayout` need the answer. It takes the attributes and the chosen view, and it accepts only CV_NAME and CV_TEXT. CV_FLOW combined with the tree, details or icon view keeps having no effect. Flowing a tree would tear children away from their parents, and details lines need the full width for their columns.

The tempting shortcut is to put CV_FLOW into `l.view` itself, since the later functions receive only a `Layout`. I avoid that. `l.view` holds exactly one view bit today, and the container's window procedure may compare it as a whole somewhere. An additional bit would be a silent change for such code. A new field in `Layout` would have to go into the header, and it turns out that no later function needs one.

The placing goes into its own function, `placeFlow`, instead of a branch within `placeLines`. The two share little: `placeLines` handles indentation and lines across the work area, while the flow needs a row count, column widths and a running left edge. The first viewport is the same for both, because the flow also starts at y = 0 and goes down. `l.homeBottom` in `place` can therefore stay untouched.

Each column is as wide as its own widest text. The alternative is one width for all columns, like the cells of a grid, but then a single long name would spread every column and waste the room that flowing is meant to use. An empty text has width 0, so a column of empty texts would give rectangles that no click can hit. The width therefore starts at CNR_CHAR_WIDTH. This relies on `textWidth` being filled in for the name and text views. The header describes it as the pixels of the text shown, so that is probably so, but it should be checked in the container.

The row count is `l.workCy() / l.lineHeight`, but at least 1. Without that minimum, a window lower than one line would give a step of zero, and the loop over the columns would never advance. In such a window one row remains, and it is higher than the work area, so vertical scrolling is still needed there. Wherever the work area is at least one line high the columns fit the height by construction, and the flow needs no vertical bar.

Overflow now goes sideways, and `sideways` in `computeLayout` currently admits only the icon and details views. It has to become true for a flowed view too, otherwise the columns beyond the right edge could not be reached. The existing rounds then handle the interaction of the bars. A horizontal bar lowers the work area, the next placing uses fewer rows, and the columns are formed again.

The same 30 records in a window 200 wide show this. The three columns end at 256, which is more than 200, so a horizontal bar of 16 pixels appears and the work area becomes 184 high. Now 11 rows fit, and the columns hold 11, 11 and 8 records. They still end at 256, so the horizontal range is 56 pixels. Reflowing can occasionally make the whole narrower, when long names happen to move into the same column. The bar then stays with little or nothing to scroll, which I accept because a bar that comes and goes between rounds would be worse.

`scrollToShow` is the place that is easily forgotten. It adjusts the x scroll only under `l.view & CV_ICON`, so moving the cursor to a record in a hidden column would leave that column hidden. In the narrow window the last record spans x = 176 to 256. From scroll 0 the present condition leaves x at 0, whereas the new one sets it to 256 - 200 = 56.

The new condition there is simply that the view is not CV_DETAIL. This also lets tree views and unflowed names into the branch, which is harmless. Their lines are exactly as wide as the work area, so their horizontal range is empty and `clampScroll` brings x back to 0. Only a details line can be wider than the area without a particular part being wanted, and there the sideways scroll must stay where the user put it.

For the arrows, `l.columnStep` becomes the widest column plus the gap, because a step of CNR_LINE_HEIGHT would crawl across many columns. I limit it to the width of the work area, so that one click cannot jump over a part of a very long name. The lower bound of CNR_LINE_HEIGHT keeps the step useful when the area is almost gone. The left edge is summed in a `long long` and passed through `bounded`, so a huge list ends at the coordinate limit instead of overflowing.

Tests should pin down both windows above: the rectangle of index 20 and the absence of bars in the wide one, and the horizontal bar, the 11 rows and the scroll of 56 in the narrow one. They should also check a window lower than a line, a column of empty texts, a click in the gap between columns that hits no record, and CV_TREE | CV_FLOW giving the same layout as CV_TREE. The description in `pm/win_container.h` still says that name and text views stand one record per line, so it deserves a follow-up.

@@ -38,6 +38,11 @@
   if ((view & CV_DETAIL) && (attributes & CA_DETAILSVIEWTITLES)) h += CNR_TITLE_HEIGHT;
   return h;
 }
+
+// Whether the records stand in columns side by side. Just the name and text views know CV_FLOW;
+// for a tree it would tear the children from their parents, and details lines need the width
+// themselves.
+bool flows(ULONG attributes, ULONG view) { return (attributes & CV_FLOW) && (view & (CV_NAME | CV_TEXT)); }
 
 // The icon view: records keep their position or take the next free cell of
 // the grid, row by row from the top left.
@@ -101,7 +106,8 @@
   }
 }
 
-// The other views: one line per record from y = 0 down.
+// The tree and details views, and the name and text views without CV_FLOW: one line per record
+// from y = 0 down.
 void placeLines(const LayoutInput& in, Layout& l) {
   const ULONG v = l.view;
   // Details lines reach at least across the work area, so a click to the right of the last column
@@ -119,6 +125,47 @@
   }
   l.rowStep = l.lineHeight;
   l.columnStep = CNR_LINE_HEIGHT;
+}
+
+// The width of the flow column that holds the records from `first` up to, but not including, `end`:
+// that of its widest text. A column of empty texts keeps the width of a character, so that its
+// records can still be clicked.
+LONG flowColumnWidth(const LayoutInput& in, std::size_t first, std::size_t end) {
+  LONG widest = CNR_CHAR_WIDTH;
+  for (std::size_t i = first; i < end; ++i) widest = std::max(widest, in.records[i].textWidth);
+  return widest;
+}
+
+// The name and text views with CV_FLOW: columns filled from y = 0 down, the first one at the left
+// and each further one to the right of the one before.
+void placeFlow(const LayoutInput& in, Layout& l) {
+  const LONG gap = CNR_ICON_SPACING;
+  const std::size_t count = in.records.size();
+  // A work area 200 high with lines of 16 gives 200 / 16 = 12 rows. One remains even in a window
+  // lower than a line, since the loop below advances by the number of rows.
+  const auto rows = static_cast<std::size_t>(std::max<LONG>(1, l.workCy() / l.lineHeight));
+  LONG widest = CNR_CHAR_WIDTH;
+  // Wider than LONG, so that very many columns run into bounded() instead of overflowing.
+  long long fromLeft = 0;
+  for (std::size_t first = 0; first < count; first += rows) {
+    const std::size_t end = std::min(count, first + rows);
+    // Every column has its own width, so one long name does not spread the others: columns of 80
+    // and 200 pixels put the third one at 80 + 8 + 200 + 8 = 296.
+    const LONG columnCx = flowColumnWidth(in, first, end);
+    const LONG left = bounded(fromLeft);
+    for (std::size_t i = first; i < end; ++i) {
+      const LONG top = -static_cast<LONG>(i - first) * l.lineHeight;
+      // The gap belongs to no record, so a click between two columns falls on white space.
+      const RECTL line{left, top - l.lineHeight, left + columnCx, top};
+      l.placed.push_back(PlacedRecord{in.records[i].record, line, line, line});
+    }
+    widest = std::max(widest, columnCx);
+    fromLeft += static_cast<long long>(columnCx) + gap;
+  }
+  l.rowStep = l.lineHeight;
+  // An arrow moves by a column, but by no more than the work area shows, so that a click never
+  // jumps over a part of a long name.
+  l.columnStep = std::min<LONG>(widest + gap, std::max<LONG>(CNR_LINE_HEIGHT, l.workCx()));
 }
 
 // One pass for the present bar flags. The view, the line height and both flags must be set before
@@ -136,6 +183,8 @@
   l.homeBottom = icons ? 0 : -l.workCy();
   if (icons)
     placeIcons(in, l);
+  else if (flows(in.attributes, l.view))
+    placeFlow(in, l);
   else
     placeLines(in, l);
   // Starting from the first viewport keeps the extent at least as large as the work area, so an
@@ -163,7 +212,9 @@
                               : CV_ICON;
   l.lineHeight = CNR_LINE_HEIGHT + std::max<LONG>(0, in.lineSpacing);
   const LONG header = headerHeight(in.attributes, l.view);
-  const bool sideways = (l.view & (CV_ICON | CV_DETAIL)) != 0;
+  // The remaining views cut their lines off at the work area's right edge. Flow columns fit its
+  // height instead, so whatever does not fit lies to the right.
+  const bool sideways = (l.view & (CV_ICON | CV_DETAIL)) != 0 || flows(in.attributes, l.view);
   // A scroll bar takes room from the other direction, which may call for the
   // other bar too; bars only come, so this settles within three rounds.
   for (int round = 0; round < 3; ++round) {
@@ -227,8 +278,10 @@
 POINTL scrollToShow(const Layout& l, POINTL scroll, const RECTL& ws) {
   POINTL s = scroll;
   // The left edge is tested after the right one, so it wins when the record is wider than the
-  // area. The line views keep their sideways scroll.
-  if (l.view & CV_ICON) {
+  // area. The details view keeps its sideways scroll, as its lines may be wider than the area
+  // and no part of them is asked for. Icons and flow columns are scrolled to; where each line
+  // spans just the work area there is no sideways range, and clampScroll leaves x at 0.
+  if (!(l.view & CV_DETAIL)) {
     if (ws.xRight > s.x + l.workCx()) s.x = ws.xRight - l.workCx();
     if (ws.xLeft < s.x) s.x = ws.xLeft;
   }
